The end-of-run check passes a machine that a program leaves with the timer or keyboard interrupt masked at the 8259, although the tick count or the keyboard is then dead. It also passes one whose floppy motor is still marked on at 0040:003F while the countdown at 0040:0040 is 0, so the BIOS will never switch that motor off. Report both: one phrase per masked line, with its IRQ number and the mask value, and one per drive left running, with its letter, after all other problems. A motor still counting down is normal. Existing phrases keep their wording.

The check exists to say whether the machine is as the program found it. For the interrupt controller, it asks one question of each line: is the interrupt still in service? That catches a handler that never sends its end of interrupt. It misses the other simple way to silence a line, which is to set its bit in the interrupt mask register at port 21h and exit without clearing it. `Pic` already exposes that register through `mask()`, but the loop over `PIC_LINES` never reads it.

The effect on the user is the same in both cases. With IRQ 0 masked the BIOS tick stops, and with IRQ 1 masked the keyboard is dead. Take a program that holds the timer back while it swaps handlers, then forgets to let it through again. The boot mask is B8h, whose two low bits are clear, so the program leaves B9h. With the present loop, `in_service(0)` and `in_service(1)` are both false, and no phrase is added. With the new check the list gains "IRQ 0 left masked (port 21h B9h)".

I test only the bits of the lines the simulated controller wires, not the whole byte against B8h. The higher bits belong to lines that do not exist here, and a program or BIOS that initialises the 8259 may leave them at some other value without harming anything this machine can show. A whole-byte comparison would report such differences as problems. B8h itself has neither low bit set, so an untouched controller stays clean.

The floppy motor is the second gap. DOS's reads from a floppy mark the drive's motor on at 0040:003F and leave a countdown at 0040:0040, which the BIOS timer handler counts down before it switches the motors off. From a count of 0 that handler does nothing. So a program that owns the timer vector and runs the countdown out itself, without switching the motor off, leaves a motor that nobody will stop. Nothing in the present checks looks at these two bytes.

The condition has to combine both bytes. A motor bit on its own is no fault: a program that reads its file and exits at once leaves status 01h with a count of 37, and the BIOS finishes the job about two seconds later. The new function therefore returns early when the count is not 0. With status 01h and count 0 it adds "drive A: motor left on (countdown at 0)"; with status 01h and count 37 it adds nothing. With status 00h the loop body never runs, whatever the count is.

I mask the status byte with `MOTOR_STATUS_DRIVES`, because only bits 0 to 3 stand for drives A: to D:. The loop shifts the remaining bits until none are left, so status 05h gives one phrase for A: and one for C:. A BIOS that keeps its motor bits in a variable of its own never sets a bit at 0040:003F, so the check stays silent there. That is the right answer, because the data area then says nothing about the motors.

An alternative for the motor is to follow the writes to port 3F2h, which would show the controller's real state. That state is not something the check can ask the machine for directly, whereas the data area is what the BIOS itself goes by. If a program stops the motor at the port but leaves the bit set, the BIOS still believes that the motor runs, so reporting it is still fair: that is not the state found at boot.

Both checks go into small functions in the unnamed namespace, each taking only the model it reads and the list it appends to. The in-service test moves into the interrupt function with its wording unchanged, since the two questions about a line belong in one loop. Writing everything inline would make `end_of_run_problems` longer, and the reason for the countdown condition would be harder to find. The helpers need their own text buffer, so the size 96 becomes a named constant instead of a number repeated in three places. Both new phrases are far shorter than that.

Order matters, because callers join the list into one line. For each IRQ the in-service phrase comes first and the masked phrase follows, so a line with both faults gets two neighbouring phrases. The motor phrases come after the open files, at the end of the list. Machines that show neither new fault therefore give exactly the list they give today, and `join_problems` needs no change.

There is one visible consequence. The host's program run builds its error text from this list, so a program that leaves a line masked or a motor running now probably fails its end-of-run check where it passed before. That is the point of the work. It still has to be checked that no existing test ends a run with such a fault and expects an empty or single-entry list; a correct program should not be in that position.

Tests should pin down the new phrases and the quiet cases next to them. Writing B9h to port 21h should give exactly the IRQ 0 phrase, BAh the IRQ 1 phrase, and BBh both in that order. Writing 01h to 0040:003F with the count at 0 should give the drive A: phrase, and the same status with a count of 37 should give an empty list. A case with a masked line and an unclosed file would also fix the order of the interrupt and DOS phrases.

@@ -1,11 +1,13 @@
 /*
  * Lists how the machine differs after a run from the state the BIOS and DOS left at boot: three
- * handler vectors, timer channel 0, the speaker bits of port 61h, in-service IRQ lines, and DOS
- * memory blocks and file handles. Each failed check formats one phrase into a shared buffer and
- * appends it, and join_problems turns the list into a single comma-separated line.
+ * handler vectors, timer channel 0, the speaker bits of port 61h, IRQ lines in service or masked,
+ * DOS memory blocks and file handles, and floppy motors that nothing will switch off. Each failed
+ * check formats one phrase and appends it, and join_problems turns the list into a single
+ * comma-separated line.
  */
 #include "sim/end_of_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -18,13 +20,52 @@
 // stopped channel.
 constexpr uint32_t BIOS_CHANNEL0_COUNT = 65536;
 
+// The buffer a phrase is formatted in; snprintf truncates any phrase that does not fit.
+constexpr std::size_t PHRASE_BYTES = 96;
+
+// The lines that can no longer interrupt: still in service, or masked at port 21h. Only the mask
+// bits of the lines wired here count; the others may hold whatever a BIOS chose.
+void add_interrupt_problems(const Pic& pic, std::vector<std::string>& problems)
+{
+    char text[PHRASE_BYTES];
+    // Every line of the controller is checked, not only IRQ 0.
+    for (unsigned irq = 0; irq < PIC_LINES; ++irq) {
+        if (pic.in_service(irq)) {
+            std::snprintf(text, sizeof text, "IRQ %u left in service (no end of interrupt)", irq);
+            problems.emplace_back(text);
+        }
+        if ((pic.mask() & (1u << irq)) != 0) {
+            std::snprintf(text, sizeof text, "IRQ %u left masked (port 21h %02Xh)", irq, pic.mask());
+            problems.emplace_back(text);
+        }
+    }
+}
+
+// The floppy motors marked on in the BIOS data area with no countdown left. While the countdown
+// runs, the BIOS timer handler will still switch them off, so a motor on is then no problem; from
+// a count of 0 the handler does nothing, and the motor would run for ever.
+void add_motor_problems(const Memory& memory, std::vector<std::string>& problems)
+{
+    if (memory.read8(bda_linear(BDA_MOTOR_COUNT)) != 0)
+        return;
+    const unsigned motors = memory.read8(bda_linear(BDA_MOTOR_STATUS)) & MOTOR_STATUS_DRIVES;
+    char text[PHRASE_BYTES];
+    // Bit 0 is drive A:, bit 3 drive D:.
+    for (unsigned drive = 0; (motors >> drive) != 0; ++drive) {
+        if (((motors >> drive) & 1u) != 0) {
+            std::snprintf(text, sizeof text, "drive %c: motor left on (countdown at 0)",
+                          static_cast<char>('A' + drive));
+            problems.emplace_back(text);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> end_of_run_problems(const Pc& pc)
 {
     std::vector<std::string> problems;
-    // snprintf truncates any phrase longer than this.
-    char text[96];
+    char text[PHRASE_BYTES];
 
     // The vectors of the machine's own handlers, which DOS does not put
     // back when a program ends.
@@ -61,13 +102,7 @@
         problems.emplace_back(text);
     }
 
-    // Every line of the controller is checked, not only IRQ 0.
-    for (unsigned irq = 0; irq < PIC_LINES; ++irq) {
-        if (pc.pic().in_service(irq)) {
-            std::snprintf(text, sizeof text, "IRQ %u left in service (no end of interrupt)", irq);
-            problems.emplace_back(text);
-        }
-    }
+    add_interrupt_problems(pc.pic(), problems);
 
     const Dos& dos = pc.dos();
     if (dos.blocks_in_use() != 0) {
@@ -80,6 +115,8 @@
         std::snprintf(text, sizeof text, "%d file%s not closed", dos.open_files(), dos.open_files() == 1 ? "" : "s");
         problems.emplace_back(text);
     }
+
+    add_motor_problems(pc.memory(), problems);
     return problems;
 }
 
